Getting the title out of a refresh page, and decoding its character references, does more work than the result needs. The tag scan makes a lower-case copy of each start tag's name and steps through quoted attribute values one character at a time. The search for a closing tag builds a new string and compares without regard to case along the text. Reference decoding copies plain text character by character and tries prefixes far longer than any known name. Reduce this cost, since large pages pay for it throughout, and keep titles and decoded text exactly as they are.

The page fetcher calls title() on the markup of a page, so the cost of that scan grows with the size of the page and not with the size of the title. The scan goes tag by tag until it meets a title, and a page without one is walked to its end. I therefore look first at what happens for each tag, and then at what happens for each character of the text that decodeEntities() reads.

For each start tag, title() takes html.mid() of the name and calls toLower() on it. That makes a temporary string only to compare it with "title", "plaintext" and the raw text element names. The name is collected with isAsciiAlnum, so it holds ASCII characters only. A QStringView into the markup, compared with Qt::CaseInsensitive, gives the same answer as comparing a lower-cased copy, and it allocates nothing.

The raw text loop also keeps comparing after it has found its element. The names in that list are different elements, so a second hit cannot happen, and the loop can stop at the first one. This is a small saving, but it makes the intent clearer: at most one element decides where the scan resumes.

tagEnd() looks at each character of a tag, including those inside a quoted attribute value. Inside a quote only the matching quote character matters, so that stretch is really a search for one character. I let html.indexOf() do it and continue from the closing quote. Long attribute values such as addresses and inline styles are where this should help most.

The state around the jump has to stay right. At present the opening quote is stored in previous, and nothing changes previous until after the closing quote. In the new loop the quote character c is still stored in previous after the jump, so the next character sees the same state. For the text a="x>y"> scanned from its start, both versions pass over the inner ">" and return the index just after the final ">". If the closing quote is missing, indexOf() returns a negative value, the loop breaks and the function returns the text size, as it does now.

closingTag() builds its needle by concatenation on each call, and then runs a case-insensitive search over the element's content. That content can be a long script in which the closing tag is the only thing of interest. I search for the single character "<" instead, then check for "/", and only then compare the name through startsWithAt(), which ignores case. The cheap exact search covers the long stretch, and the comparison that folds case runs only after "</".

The checks after a hit stay as they are, so "</titles" is still passed over and "</title" at the very end still counts. A "<" that is the last character needs a bound before html.at(at + 1), and the new condition tests that first. A script full of "<" comparisons makes the search stop more often, but each stop normally costs one look at the next character. I accept that, because in most content such characters are probably sparse.

In decodeEntities() the plain branch appends one QChar and goes round the loop again. Text between references can be appended in one piece, so I look for the next "&" and append a view of everything before it. If there is no further "&", the piece runs to n. The branch is entered only when the current character is not "&", so the piece is never empty and i always advances.

The named reference part has the worse cost. It reads the whole run of letters and digits after "&", copies it into name, and then tries name.left(length) for each length from the full run downwards. Each try copies and hashes a prefix, so the work for one unknown name grows with the square of its length. No name in the table is longer than six letters, so the tries above six can never succeed.

I put that limit next to the table as kLongestReferenceName and stop reading the run there. When the run is longer, the character at j is a letter or digit and not a semicolon, so the name is not treated as closed, and that is correct because a longer name is not in the table. The limit has to follow the table: if someone adds a longer name and forgets it, that name is not recognised. The comment on the constant says so. Deriving the number by walking the table would avoid this, but it adds code for a list that probably changes rarely.

The present code also looks up a closed but unknown name twice, once in the exact lookup and once as the first prefix. I fold both into one loop from the longest prefix down. The full name with its semicolon may be any entry, and any other prefix has to be a legacy one. The letters are passed to constFind() through QString::fromRawData(), so no prefix is copied. The raw string lives only for the lookup, while text is still alive, and the iterator refers to the table. A table keyed by views would do the same, but it would touch each entry for no further gain.

Take "&copy2020". Today name is "copy2020", and the prefixes of length 8, 7, 6, 5 and 4 are tried before "copy" matches, which makes five lookups. With the limit the run is cut to "copy20", and lengths 6, 5 and 4 are tried, which makes three. Both versions write the copyright sign and go on at "2020". For "&numero;" the run has six letters and a semicolon follows, so the first lookup matches the whole name and the scan continues after the semicolon. Without the semicolon the entry is found but is not legacy, so the "&" is written as it stands, exactly as now.

Two other boundaries deserve care. In "&plusmnx;" the full name is unknown today, and the legacy prefix "plusmn" matches, which leaves "x;" as text. The new loop stops reading at "x", sees no semicolon there, matches the same six letters and leaves the same "x;". For "&;" the run is empty, the loop does not start, and the "&" is copied. Because after is always larger than zero when something matches, zero is a safe sign for no match.

The tests should pin results and not speed. Useful cases are a title in mixed case after a tag with ">" inside a quoted value, an unclosed quote, a script that holds "<" and "</scripts" before its real end, and a page that ends in "<" inside a script. For references I would pin "&copy2020", "&plusmnx;", "&numero;" with and without the semicolon, and a long unknown name that must come back as written. Signatures and results stay the same, so no caller has to change.

@@ -38,6 +38,10 @@
     char32_t code;
     bool legacy;  // also read without its semicolon, as browsers do for the old Latin-1 names
 };
+
+// Length of the longest name in the table below ("plusmn", "middot"). Lookups never read further
+// than this, so a longer name added to the table has to raise it.
+constexpr qsizetype kLongestReferenceName = 6;
 
 // The table is built once, on first use. Keys are case-sensitive, so "amp" and "AMP" are known but
 // "Amp" is not.
@@ -101,10 +105,10 @@
 {
     // Each hit must be followed by a blank, "/", ">" or the end of the text. So "</titles" is
     // passed over, while a "</title" at the very end counts.
-    const QString needle = QStringLiteral("</") + name;
-    for (qsizetype at = html.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + needle.size();
+    // Only the "<" is searched for; the name is compared once "</" is found.
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        if (at + 1 >= html.size() || html.at(at + 1) != u'/' || !startsWithAt(html, at + 2, name)) continue;
+        const qsizetype after = at + 2 + name.size();
         if (after >= html.size()) return at;
         const QChar c = html.at(after);
         if (isAsciiSpace(c) || c == u'/' || c == u'>') return at;
@@ -118,16 +122,15 @@
 {
     // A quote opens only right after "=", with blanks ignored. In a="x>y" the inner ">" is
     // skipped. An unclosed quote runs to the end, so the text size is returned.
-    QChar quote;
     QChar previous;
     for (qsizetype i = from; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if ((c == u'"' || c == u'\'') && previous == u'=') quote = c;
-        else if (c == u'>') return i + 1;
+        if (c == u'>') return i + 1;
+        if ((c == u'"' || c == u'\'') && previous == u'=') {
+            // The value is passed over in one search; the loop goes on after its closing quote.
+            i = html.indexOf(c, i + 1);
+            if (i < 0) break;
+        }
         // Blanks are not recorded, so "a = 'x'" still opens a quoted value.
         if (!isAsciiSpace(c)) previous = c;
     }
@@ -289,22 +292,29 @@
             // tagEnd, starting after the two opening characters.
             i = tagEnd(html, open + 2);
         } else if (isAsciiAlpha(next)) {
-            // The tag name is ASCII letters and digits, so "<H1 x>" gives "h1".
+            // The tag name is ASCII letters and digits, so "<H1 x>" gives "H1". It is read in place
+            // and compared in any case, without a lower-case copy for each tag.
             qsizetype nameEnd = open + 1;
             while (nameEnd < n && isAsciiAlnum(html.at(nameEnd))) ++nameEnd;
-            const QString name = html.mid(open + 1, nameEnd - open - 1).toLower();
+            const QStringView name = QStringView(html).mid(open + 1, nameEnd - open - 1);
+            const auto named = [name](QLatin1StringView element) {
+                return name.compare(element, Qt::CaseInsensitive) == 0;
+            };
             const qsizetype contentStart = tagEnd(html, nameEnd);
             i = contentStart;
             // The first title wins. An unclosed title runs to the end of the text, because
             // closingTag then returns the text size.
-            if (name == QLatin1String("title")) {
+            if (named(QLatin1StringView("title"))) {
                 const qsizetype close = closingTag(html, contentStart, QLatin1StringView("title"));
                 return stripAndCollapse(decodeEntities(html.mid(contentStart, close - contentStart)));
             }
             // After <plaintext> the rest of the page is text, so no later title can count.
-            if (name == QLatin1String("plaintext")) break;
-            for (const QLatin1StringView raw : rawTextElements)
-                if (name == raw) i = closingTag(html, contentStart, raw);
+            if (named(QLatin1StringView("plaintext"))) break;
+            for (const QLatin1StringView raw : rawTextElements) {
+                if (!named(raw)) continue;
+                i = closingTag(html, contentStart, raw);
+                break;
+            }
         } else {
             // A "<" followed by a digit, a blank or another character is plain text.
             i = open + 1;
@@ -351,8 +361,11 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c != u'&') {
-            out += c;
-            ++i;
+            // Plain text up to the next "&" is copied in one piece.
+            const qsizetype next = text.indexOf(u'&', i);
+            const qsizetype plainEnd = next < 0 ? n : next;
+            out.append(QStringView(text).mid(i, plainEnd - i));
+            i = plainEnd;
             continue;
         }
         if (i + 1 < n && text.at(i + 1) == u'#') {
@@ -386,35 +399,31 @@
             i = j;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && isAsciiAlnum(text.at(j))) ++j;
-        const QString name = text.mid(i + 1, j - i - 1);
+        // A run longer than any known name is read only that far. The character at `j` is then a
+        // letter or digit, so the name does not count as closed.
+        const qsizetype nameStart = i + 1;
+        const qsizetype nameLimit = std::min(n, nameStart + kLongestReferenceName);
+        qsizetype j = nameStart;
+        while (j < nameLimit && isAsciiAlnum(text.at(j))) ++j;
+        const bool closed = j < n && text.at(j) == u';';
         const auto& table = namedReferences();
-        // An exact name with its semicolon is looked up first, and this is the only way names that
-        // are not legacy are read.
-        if (j < n && text.at(j) == u';') {
-            const auto found = table.constFind(name);
-            if (found != table.constEnd()) {
-                appendCharacter(out, found->code);
-                i = j + 1;
-                continue;
-            }
-        }
-        // The longest old name at the start, without its semicolon ("&copy2020", "&amp").
-        qsizetype matched = 0;
+        // The longest match wins. The whole name with its semicolon may be any entry; without it
+        // only an old name at the start counts ("&copy2020", "&amp").
+        qsizetype after = 0;  // index just past the reference; 0 when no name matched
         char32_t code = 0;
-        for (qsizetype length = name.size(); length > 0 && matched == 0; --length) {
-            const auto found = table.constFind(name.left(length));
-            if (found != table.constEnd() && found->legacy) {
-                matched = length;
-                code = found->code;
-            }
-        }
-        if (matched > 0) {
+        for (qsizetype length = j - nameStart; length > 0 && after == 0; --length) {
+            // The letters are looked up in place, without a copy for each length.
+            const auto found = table.constFind(QString::fromRawData(text.constData() + nameStart, length));
+            if (found == table.constEnd()) continue;
+            const bool whole = closed && nameStart + length == j;
+            if (!whole && !found->legacy) continue;
+            after = nameStart + length + (whole ? 1 : 0);
+            code = found->code;
+        }
+        if (after > 0) {
             appendCharacter(out, code);
-            // Skips the "&" and the matched letters; anything left in the name is copied on later
-            // passes.
-            i += 1 + matched;
+            // Anything left in the name is copied on later passes.
+            i = after;
         } else {
             out += c;
             ++i;
